Let a device subclass call back into the device from `stop_sound`. Today an override must not create or destroy sources when `update` ends a clip. One that plays another source there gives it a clock that depends on map order. Restarting a source from the hook during `play` recurses without end, and during `set_clip` or `destroy_source` it leaves a sound running that no longer matches its source. Subclasses need this to chain clips and drop one-shot sources. An override should be free to play, create or destroy sources, with states and clocks staying consistent.

The base class keeps the state of each source and calls `stop_sound` when a sound has to end. That hook is the natural place for a subclass to react to an ending, for example by starting the next clip or by destroying a source that was only meant to play once. The present code is not ready for that, and `update` says so itself: its comment forbids an override to create or destroy sources, because the loop is still iterating over `sources_`.

The restriction in `update` is only the most visible part. The loop advances one source, possibly ends it and calls the hook, and only then moves on to the next source. A hook that plays a different source therefore acts halfway through the step. Whether that other source still receives the current `delta_seconds` depends on where it sits in an unordered map.

Take source 1 with a clip of 1 second and source 2 with a clip of 2 seconds, and an override that plays source 2 when source 1 ends. After two calls of `update(0.5)`, source 1 reaches 1.0 and ends. If the loop visits source 2 later in the same call, its `elapsed` is already 0.5 although its sound has only just started. If the loop visited it earlier, `elapsed` is 0. The same program can give either result.

I split `update` into two passes. The first advances every playing source and collects the ids whose clips are over. The second ends them and calls `stop_sound`. In the example, source 2 now has `elapsed` 0 after the second call in both visiting orders, because no clock moves once the hooks begin. The second pass walks a local vector, so creating or destroying a source cannot disturb it.

Because a hook may now change other sources, the second pass cannot trust the collected ids blindly. Suppose sources 1 and 2 both end in the same step and the hook for source 1 restarts source 2. The id of source 2 is still in the list, but its `elapsed` is 0 again and its sound is new. So I look each id up again and skip it if it is gone, no longer playing or no longer over. The test is needed in both passes, so it moves into a small function, `clip_is_over`.

A clip of length 0 deserves a thought here. If a hook restarts such a source while its id is still waiting in the list, the second check finds 0 >= 0 and ends it again. That is acceptable, since a clip of length 0 that does not loop has nothing left to play, and the list is finite, so the pass still finishes.

In `play` the trouble is the order of the steps. When the source is already playing, the present code calls `stop_sound` while `playing` is still true. If the override calls `play` for the same id, the inner call sees a playing source, calls `stop_sound` again, and this never ends. Destroying the source from there calls `stop_sound` a second time, because `destroy_source` goes through `stop`, which also still sees a playing source.

The cure is to clear `playing` and `elapsed` before the hook, which is the order `stop` already follows. After the hook I call `find` again, because the override may have destroyed the source and the earlier pointer would then mean nothing. If the source is gone, `play` returns. If the override has already started it, `play` returns as well: the clip has just begun from its start, which is what the caller asked for, and starting it a second time would give two sounds.

In `set_clip` the present code stops the old clip first and stores the new one afterwards. If the override replays the source in between, it starts the old clip, and then the new clip is stored under it. With an old clip of 1 second and a new one of 3 seconds, the listener hears the old sound while the source is timed against 3 seconds. Storing the new clip before the stop solves this, because a replay from the hook then starts the new clip.

That order has one consequence I have to handle. `AudioClip` owns its samples through its `native` pointer, and the source may hold the last reference to the old clip. If it were released before `stop_sound` ran, a mixer could still be reading those samples. I therefore take the old clip out with `std::exchange` and keep it in a local variable until the function returns. An override that asks for the clip during this stop now gets the new one, which is a visible difference but the consistent answer.

`destroy_source` needs care for a similar reason. After `stop` returns, the override may have played the source again, and the present code then erases a playing source without ending its sound. I considered calling `stop` repeatedly until the source stays silent, but an override that always replays would keep that loop going forever. Instead I move the state into a local, erase the entry, and call `stop_sound` once more if the source was playing. By then the id is unknown, and the interface promises that unknown ids are ignored, so another replay has no effect. The local also keeps the clip alive for that last call.

Another approach would be to queue requests made inside a hook and carry them out later. I decided against it because `create_source` has to return a usable id at once, and a caller that plays a source expects `is_playing` to answer accordingly. A queue would also need new members in the class, whereas reordering the steps and looking sources up again needs none.

For an override that does not call back, the calls stay as they are: one `stop_sound` for a clip that ends, and one `stop_sound` before the `start_sound` of a restart. What can differ is what it observes. During a restart the source already counts as stopped, and during `update` the other clocks have already advanced. A subclass that only maps ids to mixer channels probably does not look at either. The vector stays empty in a step where no clip ends, so ordinary frames need no allocation for it.

Tests should use a small subclass that records hook calls and runs a chosen action in `stop_sound`. One case should chain source 2 from source 1 and expect `playback_time` 0 for source 2 right after the step. Others should destroy the ended source and create several new ones inside `update`, and restart a second source that ends in the same step. For an override that always replays its source, `play` should leave exactly one sound running, `set_clip` should leave the new clip playing, and `destroy_source` should leave none.

@@ -3,13 +3,28 @@
  * Setters only change that state, while play, stop and update also call the start_sound and
  * stop_sound hooks, through which a subclass makes the real sound. update must be called
  * regularly, or a clip that does not loop never ends.
+ *
+ * An override of stop_sound may call back into the device: it may play, stop, create or destroy
+ * sources, including the one that just ended. So state is settled before stop_sound is called,
+ * and a source that is needed afterwards is looked up again.
  */
 #include "engine/audio/AudioDeviceBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// True once a clip that does not loop has run its length.
+bool clip_is_over(const AudioClip* clip, bool loop, double elapsed) {
+  return clip && !loop && elapsed >= clip->length();
+}
+
+}  // namespace
 
 // The music source exists from the start under id 0, and destroy_source refuses to remove it.
 AudioDeviceBase::AudioDeviceBase() { sources_[kMusicSource] = Source{}; }
@@ -24,7 +39,14 @@
 void AudioDeviceBase::destroy_source(AudioSourceId id) {
   if (id == kMusicSource || !find(id)) return;
   stop(id);
+  // stop_sound may have destroyed the source already, or played it again.
+  auto* s = find(id);
+  if (!s) return;
+  // A sound started by the hook is ended after the erase, when playing this id has no effect any
+  // more, so no sound outlives its source. The local copy keeps the clip alive until then.
+  Source last = std::move(*s);
   sources_.erase(id);
+  if (last.playing) stop_sound(id);
 }
 
 AudioDeviceBase::Source* AudioDeviceBase::find(AudioSourceId id) {
@@ -39,9 +61,12 @@
 
 void AudioDeviceBase::set_clip(AudioSourceId id, std::shared_ptr<const AudioClip> clip) {
   if (auto* s = find(id)) {
-    // Changing the clip stops the old one, as a source plays one clip at a time.
-    if (s->playing && s->clip != clip) stop(id);
-    s->clip = std::move(clip);
+    // The new clip is stored before the stop, so that a stop_sound that plays the source again
+    // starts the new clip. The old one is held until the end, as its samples may still be in use.
+    auto old_clip = std::exchange(s->clip, std::move(clip));
+    // Changing the clip stops the old one, as a source plays one clip at a time. This comes last
+    // because stop_sound may destroy the source.
+    if (s->playing && s->clip != old_clip) stop(id);
   }
 }
 
@@ -86,8 +111,16 @@
   auto* s = find(id);
   if (!s) return;
   // The old sound is ended before the restart, so a source never has two at once.
-  if (s->playing) stop_sound(id);
-  s->playing = false;
+  if (s->playing) {
+    // Cleared before the hook, or a play or destroy_source from there would stop it again.
+    s->playing = false;
+    s->elapsed = 0;
+    stop_sound(id);
+    // The hook may have destroyed the source. If it has played it, the clip has just begun and
+    // there is nothing left to do.
+    s = find(id);
+    if (!s || s->playing) return;
+  }
   s->elapsed = 0;
   if (!s->clip) return;
   s->playing = true;
@@ -97,6 +130,7 @@
 void AudioDeviceBase::stop(AudioSourceId id) {
   auto* s = find(id);
   if (!s || !s->playing) return;
+  // The hook comes last: it finds a stopped source, which it may play again or destroy.
   s->playing = false;
   s->elapsed = 0;
   stop_sound(id);
@@ -122,16 +156,23 @@
 void AudioDeviceBase::update(double delta_seconds) {
   // Written as a negation so that NaN is turned away along with zero and negative steps.
   if (!(delta_seconds > 0)) return;
+  // All clocks advance before any hook runs, so a source played by a hook starts at 0 whatever
+  // its place in the map.
+  std::vector<AudioSourceId> ended;
   for (auto& [id, s] : sources_) {
     if (!s.playing) continue;
     s.elapsed += delta_seconds;
-    if (!s.loop && s.clip && s.elapsed >= s.clip->length()) {
-      s.playing = false;
-      s.elapsed = 0;
-      // An override of stop_sound must not create or destroy sources here, as that could
-      // invalidate the loop's iterator.
-      stop_sound(id);
-    }
+    if (clip_is_over(s.clip.get(), s.loop, s.elapsed)) ended.push_back(id);
+  }
+  // The hooks run outside the loop over the map, as they may create or destroy sources.
+  for (AudioSourceId id : ended) {
+    auto* s = find(id);
+    // An earlier hook may have destroyed, stopped or restarted this source.
+    if (!s || !s->playing) continue;
+    if (!clip_is_over(s->clip.get(), s->loop, s->elapsed)) continue;
+    s->playing = false;
+    s->elapsed = 0;
+    stop_sound(id);
   }
 }
 
